The clip counter on the right bar shows a bare number. Nothing says whether it counts image clips or media clips, and a large count prints all its digits over the button's picture. Opening or closing the clips panel relists the clips but leaves the number as it was, so the two can disagree. The counter should show "99+" above 99, and an Italian tooltip should give the exact number and the kind of clip, without inheriting the button's red picture look. Toggling the panel should update both. Option icons shown later on that button must not keep the counter's tooltip.

The clip counter is the first option button, `toolconf1Button`, borrowed for the two clip tools. `showClipCounter` removes its icon, applies `kRightBarClipCounterStyle` and writes `QString::number` of whatever `refreshClips` returns, or 0 when there is no panel. `updateCounter` writes the same kind of plain number later on. In neither place does the button learn what the number counts, so "3" looks the same for `clipping` and for `mediaclipping`.

The number is also written without any limit. The style asks for a width of 50 pixels, sets horizontal margins of 12 pixels and centres the `Risorse.png` picture behind the text. One or two digits suit that. A count of 128 puts three digits over the same picture, and a larger count puts more. I treat this as a readability problem and make no claim about the exact pixel at which text is cut off, because that depends on the font.

The third weakness is in `toggleClipsPanel`. It calls `panel->refreshClips(kind, QString())` and throws the result away. `refreshClips` lists the clips again and returns the number counted, so at that moment the bar knows the current count and does not show it. If the clips have changed since the counter was last written, the panel shows the new list beside the old number until something else triggers `updateCounter`.

These three points belong together, because they all concern what the counter says. I therefore want one place that turns a kind and a count into the button's text and tooltip, and I want each of the three writers to go through it. A local function in the anonymous namespace, `writeClipCount`, is enough. It needs only the button, the kind and the count, so the class declaration stays as it is and `RightBarWidget` gains no member.

For the text I choose a limit of 99, so a count of 99 still reads "99" and a count of 100 reads "99+". The comparison is strictly greater than `kMaxShownClipCount`. Shrinking the font for long numbers would be the alternative, but it makes the number harder to read exactly when there is more to read, and it needs font measuring for a small gain. With a cap, the exact number has to be available somewhere else, and the tooltip provides it.

The tooltip is in Italian, like the rest of the program's interface. For image clips it reads "Nessuna clip immagine" at zero and, for example, "1 clip immagine" or "5 clip immagine" otherwise, because that phrase does not change in the plural. For media clips the adjective does change, so one clip gives "1 clip multimediale" and five give "5 clip multimediali". I do not write that the clips belong to the open book, because the panel can also list other books that have clips, and the count probably includes those.

A tooltip on this particular button has a trap. In Qt, a tooltip takes its style from the widget it is shown for, and the present style sheet consists of bare declarations with no selector. Qt applies such declarations to everything the sheet reaches, so the tooltip would get the margins, the 50-pixel size, the background picture and the red text too. I therefore put the same declarations inside a `QPushButton` rule. The button matches that rule and keeps its look, while the tooltip label does not match it.

I considered resetting the tooltip's appearance with a separate `QToolTip` rule instead. That would mean restating a font colour, a size and a background that the platform already chooses, and the bare declarations would still need a selector before a second rule could stand beside them. Scoping the existing declarations is the smaller step and leaves every property value as it is.

The button is shared, so what the counter puts on it must also come off. The loop in `showTool` carries a comment saying that button 1 may still hold the counter's number and style sheet. A tooltip would be a third leftover: after a switch from `clipping` to a tool with options, the first button would show an option icon and still announce "3 clip immagine". I clear the tooltip just before that loop, after the clip tools have returned. I clear it on the first button alone, since the counter borrows no other. If the form gives this button a tooltip of its own, that text would be lost here, which still has to be checked.

In `toggleClipsPanel` I keep the order of the calls. The panel changes its visibility, is raised, is refreshed once and is then positioned. The difference is that the returned count now goes to the button. There is still a single `refreshClips` call per toggle, so the panel does no extra work. The function should run only while the matching clip tool is current, because the first button acts as the counter only then, so the number should not land on an option icon.

`updateCounter` currently repeats the whole write for each kind. I let it pick the panel from the tool's name first and write once afterwards. A tool that is not a clip tool leaves the panel pointer null, and so does a clip tool whose panel does not exist. In both cases nothing is written, exactly as the two conditions decide today. The Kitaboo page widget also calls this slot directly; it passes nothing and reads nothing back, so it gets the tooltip and the cap without any change on its side.

Two inputs show the difference. With the `clipping` tool and three clips, the present lines write "3" and set no tooltip, and the new lines write "3" with "3 clip immagine". With 128 clips, the present lines write "128", and the new lines write "99+" with "128 clip immagine". For `mediaclipping` without a panel, the text remains "0" and the tooltip reads "Nessuna clip multimediale".

The toggle case is worth following too. Suppose the counter says "3", a fourth image clip is stored without a report reaching the bar, and the user opens the panel. Today the refresh counts four clips and the button still says "3". With the new lines the same refresh makes the button say "4" with the tooltip "4 clip immagine". Closing the panel refreshes it as well, so the counter is also brought up to date on that click.

A test should pin the boundary at 99 and 100, the singular and plural media texts, and the zero case for both kinds. It should add a clip behind the bar's back, click the first button and expect the text to match the panel's count. It should also switch from `clipping` to a tool with option groups and expect an empty tooltip on the first button. The tooltip's plain appearance is best checked by eye, although a test can at least assert that the counter's style sheet starts with a `QPushButton` selector.

@@ -7,14 +7,52 @@
 #include "ui_rightbarwidget.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
 // showTool clears this style again when the same button has to show an option icon.
 const QString kRightBarClipCounterStyle =
-    QStringLiteral("margin: 17px 12px 17px 12px; width: 50px; height: 50px; border:none; "
+    // Scoped to QPushButton, because a tooltip takes over the style sheet of its widget: bare
+    // declarations would give it the margins, the picture and the red text as well.
+    QStringLiteral("QPushButton { margin: 17px 12px 17px 12px; width: 50px; height: 50px; border:none; "
                    "background-image:url(:/icons/Risorse.png); background-repeat: none; "
-                   "background-position: center center; color: red ");
+                   "background-position: center center; color: red }");
+
+// The largest count the counter writes out; more digits would cover the button's picture.
+constexpr int kMaxShownClipCount = 99;
+
+// The text on the counter: the number itself up to the limit, "99+" above it.
+QString clipCountText(int count)
+{
+    if (count > kMaxShownClipCount)
+        return QStringLiteral("%1+").arg(kMaxShownClipCount);
+    return QString::number(count);
+}
+
+// The counter's tooltip: the exact number, whatever the button shows, and the kind of clip.
+QString clipCountToolTip(const QString& kind, int count)
+{
+    if (kind == QLatin1String("mediaclipping")) {
+        if (count == 0)
+            return QStringLiteral("Nessuna clip multimediale");
+        if (count == 1)
+            return QStringLiteral("1 clip multimediale");
+        return QStringLiteral("%1 clip multimediali").arg(count);
+    }
+    // "clip immagine" is the same in the singular and in the plural.
+    if (count == 0)
+        return QStringLiteral("Nessuna clip immagine");
+    return QStringLiteral("%1 clip immagine").arg(count);
+}
+
+// Every write of the counter goes through here, so that its text and its tooltip always speak of
+// the same count.
+void writeClipCount(QPushButton* button, const QString& kind, int count)
+{
+    button->setText(clipCountText(count));
+    button->setToolTip(clipCountToolTip(kind, count));
+}
 } // namespace
 
 void RightBarWidget::hideOptionButtons()
@@ -67,8 +105,9 @@
     button->setIcon(QIcon());
     button->setStyleSheet(kRightBarClipCounterStyle);
     // refreshClips both refreshes the panel and returns the number to show, so three clips give
-    // "3"; without a panel the button shows 0.
-    button->setText(QString::number(panel ? panel->refreshClips(kind, QString()) : 0));
+    // "3" and a hundred give "99+"; without a panel the button shows 0.
+    const int count = panel ? panel->refreshClips(kind, QString()) : 0;
+    writeClipCount(button, kind, count);
     button->show();
 }
 
@@ -89,6 +128,9 @@
         showClipCounter(m_mediaClipsPanel, name);
         return;
     }
+    // The counter's tooltip must not stay on the button when it shows an option icon. Only the
+    // first button is ever borrowed, so the others are left alone.
+    m_ui->toolconf1Button->setToolTip(QString());
     // A fifth and later group gets no button.
     for (int n = 1; n <= 4 && n <= m_optionGroups.size(); ++n) {
         QPushButton* button = optionButton(n);
@@ -108,7 +150,10 @@
     // each call flips it. The refresh below runs on closing as well as on opening.
     panel->setVisible(panel->isHidden());
     panel->raise();
-    panel->refreshClips(kind, QString());
+    // The first option button is the counter of this panel while its tool is current, so it takes
+    // the number of the list that the panel has just built.
+    const int count = panel->refreshClips(kind, QString());
+    writeClipCount(m_ui->toolconf1Button, kind, count);
     doPopupPositioning();
 }
 
@@ -226,8 +271,14 @@
     // tool without clips in the meantime, nothing is written and no number lands on an option
     // button.
     const QString name = Globals::getInstance()->getCurrentTool().getName();
-    if (name == QLatin1String("clipping") && m_clipsPanel)
-        m_ui->toolconf1Button->setText(QString::number(m_clipsPanel->refreshClips(name, QString())));
-    else if (name == QLatin1String("mediaclipping") && m_mediaClipsPanel)
-        m_ui->toolconf1Button->setText(QString::number(m_mediaClipsPanel->refreshClips(name, QString())));
-}
+    ClipsWidget* panel = nullptr;
+    if (name == QLatin1String("clipping"))
+        panel = m_clipsPanel;
+    else if (name == QLatin1String("mediaclipping"))
+        panel = m_mediaClipsPanel;
+    // Still null for a tool without clips and for a clip tool whose panel does not exist.
+    if (!panel)
+        return;
+    const int count = panel->refreshClips(name, QString());
+    writeClipCount(m_ui->toolconf1Button, name, count);
+}
